Starting up with native modules leaves too little trace when something goes wrong. A module directory without its resource file is passed over silently, a module that cannot be attached to the resource tree disappears without a word, and a missing modules directory looks the same as an empty one. When a library lacks initModule, the system's own reason is lost, and a crash inside initModule does not show which library was running. The console should tell these cases apart and give totals for linking and for initialisation. Existing message boxes and the set of loaded modules should stay as they are.

The loading loop makes a file path from each subdirectory name and calls CreateResourceAt only if FileExists says the file is there. There is no else branch, so a directory that fails the test leaves no trace. The result of CreateResourceAt is dropped as well, and so is the number of failed classes that CompileAllClasses returns. Someone whose module does not appear has no way to tell which of these steps stopped it.

Take a directory sound2 that still holds sound.belnores after a rename. The loop looks for sound2\sound2.belnores, does not find it and goes on without output. With the new lines, the console names that exact file, with "/" separators, and says the module is passed over. If it is the only directory and all classes compile, the summary that follows reads 接続 0、省略 1、コンパイル失敗 0. I print the path that was looked for rather than just the directory name, because the mismatch is then obvious.

A directory named foo.old that does hold foo.old.belnores fails differently. The path becomes modules.foo.old, and CreateResourceAt takes the last component as the name and the rest as the parent. Without a modules.foo in the tree it returns nullptr and keeps nothing, and today nobody learns of it. The new code checks the result and reports that there is no place to attach the module. A tree that has no modules list at all produces the same report for each module file found.

These two cases deserve different channels. A directory without a resource file is a permitted situation, so it gets an ordinary ConsolePrint line, which reaches stderr only with --console. A module whose file exists but which cannot be attached is almost certainly a mistake, so it goes through ReportNotice, which writes to stderr regardless and leaves the exit code alone. I don't want ReportError with a dialog for either, since start-up has so far continued past both without interrupting the player.

A modules directory that does not exist gives TDirectory two empty lists, exactly as an empty directory does. I therefore ask DirectoryExists first and print a line when it says no. I deliberately do not return there: the class compilation after the loop runs today even when the listing is empty, and the tree may already hold classes under modules. Only the line is new, and the control flow stays the same.

In the initialiser, dlerror is cleared before dlsym, but nothing reads it afterwards, so the clearing serves no purpose at present. When init is empty I copy the dlerror text into a std::string straight away, because the text conversions that follow might call into the loader themselves and replace the buffer. The reason is printed before ReportError, so it is already on the console while the message box is open. I keep the box text as it is instead of appending the reason, since other code or tests may compare it.

A crash inside initModule is the hardest case to diagnose, because native code can take the process down before anything is reported. A line printed after the call would be useless there, so the line naming the library comes immediately before init is called. If the process dies in that call, the last module line on the console names the library that was running, at least when the library prints nothing of its own.

For totals, the visitor gets two public counters, in keeping with the public fields already used on TModuleRes. Failed goes up when there is no Handle or no initModule, and Initialized goes up only after init returns. Resources that are not modules, and modules with an empty Src, return before either counter is touched, so they do not distort the result. With one good library and one lacking the entry point, InitModules ends with 初期化 1、失敗 1, where today only the box for the second appears. Both summaries are left out when every count in them is zero, so a program without modules does not get empty totals.

The lines share one small helper that puts ShownPath of a path in front of a text. An exception that leaves CreateResourceAt or initModule still propagates as before, and in that case no summary is printed. I accept that, because catching it here would change what start-up does with a broken module.

A test can collect console lines through the lineListener hook. It should pin down the skipped directory with the full file path, the dotted name with no parent, the missing modules directory, and a library without initModule, where the unchanged box text must still appear. It should also check that the line announcing the initModule call comes before any effect of that call, and that the totals match the modules provided.

@@ -29,7 +29,12 @@
   return new TModuleRes(std::move(name), std::move(src));
 }
 
-// Calls every loaded library's "initModule" once.
+// A console line about the module file or directory `path`, without a dialog.
+void PrintModuleLine(const std::string& path, const std::string& text) {
+  ConsolePrint(platform::ShownPath(path) + ": " + text);
+}
+
+// Calls every loaded library's "initModule" once and counts the outcomes.
 class TModuleInitializer : public TResourceIterator {
  public:
   void Visit(TResource* resource) override {
@@ -37,6 +42,7 @@
     if (!module || module->Src.empty()) return;
     // A failed dlopen in the constructor leaves Handle empty and LoadError set.
     if (!module->Handle) {
+      ++Failed;
       ReportError(platform::ShownPath(module->Src) + SJ(": モジュールを読み込めません (") +
                       module->LoadError + ")",
                   nullptr, true);
@@ -46,11 +52,22 @@
     dlerror();
     auto init = reinterpret_cast<InitModuleProc>(dlsym(module->Handle, "initModule"));
     if (!init) {
+      ++Failed;
+      // Copied before any other call, which could replace the loader's text.
+      const char* why = dlerror();
+      const std::string reason = why ? why : "";
+      if (!reason.empty()) PrintModuleLine(module->Src, platform::Utf8ToSjis(reason));
       ReportError(platform::ShownPath(module->Src) + SJ(": initModuleがありません"), nullptr, true);
       return;
     }
+    // Printed before the call, so that a crash inside the library leaves its name on the console.
+    PrintModuleLine(module->Src, SJ("initModuleを呼び出します"));
     init(&ModuleInterface());
+    ++Initialized;
   }
+
+  int Initialized = 0;  // libraries whose initModule has returned
+  int Failed = 0;       // libraries not loaded, or without an initModule
 };
 
 }  // namespace
@@ -73,15 +90,39 @@
   const std::string dir =
       modulesDir.empty() ? ResolvePath("kernel\\modules", ProgramDir()) : modulesDir;
   if (!ResourceRoot || dir.empty()) return;
+  // The listing of a missing directory is empty, like that of a directory without modules.
+  if (!platform::DirectoryExists(dir)) {
+    PrintModuleLine(dir, SJ("モジュールのディレクトリがありません"));
+  }
   TDirectory listing(dir + "\\*");
+  int linked = 0;
+  int skipped = 0;
   for (const std::string& name : listing.Directories()) {
     // A directory "foo" gives dir\foo\foo.belnores, linked at "modules.foo".
     const std::string file = dir + "\\" + name + "\\" + name + ".belnores";
-    if (platform::FileExists(file)) CreateResourceAt(file, "modules." + name, rkLink);
+    if (!platform::FileExists(file)) {
+      PrintModuleLine(file, SJ("ファイルがないため、モジュールを読み飛ばします"));
+      ++skipped;
+      continue;
+    }
+    // Nothing is attached when the parent path does not exist: the tree has no "modules", or
+    // a "." in the directory's name makes the path one level deeper.
+    if (CreateResourceAt(file, "modules." + name, rkLink)) {
+      ++linked;
+    } else {
+      ReportNotice(platform::ShownPath(file) +
+                   SJ(": 接続先がないため、モジュールを接続できません"));
+      ++skipped;
+    }
   }
   // Every class that can compile does; one that cannot is reported and the others, and
   // start-up, go on.
-  if (TResource* modules = ResourceRoot->FindChild("modules")) CompileAllClasses(modules);
+  int failed = 0;
+  if (TResource* modules = ResourceRoot->FindChild("modules")) failed = CompileAllClasses(modules);
+  if (linked + skipped + failed > 0) {
+    ConsolePrint(SJ("モジュール: 接続 ") + std::to_string(linked) + SJ("、省略 ") +
+                 std::to_string(skipped) + SJ("、コンパイル失敗 ") + std::to_string(failed));
+  }
 }
 
 void InitModules() {
@@ -89,6 +130,10 @@
   if (!modules) return;
   TModuleInitializer initializer;
   modules->Accept(initializer);
+  if (initializer.Initialized + initializer.Failed > 0) {
+    ConsolePrint(SJ("モジュールのライブラリ: 初期化 ") + std::to_string(initializer.Initialized) +
+                 SJ("、失敗 ") + std::to_string(initializer.Failed));
+  }
 }
 
 void InstallModules() {
